The platform tests can cut writes short or make them take nothing, but they have no way to make one fail. So several promises of the tracing headers go unchecked: a line waits while standard error is not ready, it is lost without an exception and without touching errno once standard error takes no more, and a snapshot that cannot be written throws with the error number. Let tests decide the outcome of a write, and cover these cases, including that the ring record survives a lost line and that a later snapshot is whole.

The replacement of write in this test program knows two deviations from the real call. The first idleWrites calls return 0, and the others are cut to mostAtOnce bytes. Both are forms of success, so neither can stand for a full disk or for a descriptor that is not ready. A test that wants write to return -1 with a chosen errno has nothing to set.

That matters because the failure side of writing is where the headers make their more delicate promises. writeToStandardError waits for the reader even where standard error does not block, leaves errno alone and raises nothing; a line is lost where standard error takes no more. Skein::snapshot throws Lumo::ErrnoException when the copy cannot be written, and the only failure of that kind tested around here is the one that close reports.

The neighbouring hooks already suggest the shape of the solution. onLock and onClose are std::function objects that a test sets and that the fixture's destructor puts back to nullptr, and a result from onLock stands for that of the lock. I add onWrite in the same form: it gets the descriptor, the bytes and the size, and returns an optional ssize_t. A result is returned in place of the write, and nullopt lets the write go on.

The alternative is a third counter beside idleWrites, for example a number of failing writes together with an errno. It would do for a disk that is full from the first write on. It would not express a descriptor that refuses every other write, or a disk that fills up after three pieces, without yet more variables. A function covers these cases with a few lines in the test that needs them.

The order inside write needs a decision. I ask onWrite before idleWrites is looked at, so a write that the hook answers uses up no idle one. With onWrite empty, the added condition is false and control reaches the idleWrites check just as it does now, so tests that only set mostAtOnce and idleWrites see the same behaviour. The comments on both variables and on the function have to say that they apply to the writes that the hook lets through.

The hook must also be cleared in the destructor of TraceOnThePlatform. Its lambdas capture locals of the test body by reference, and one of the new tests leaves it set when it ends. A hook that outlived its test would use dangling references at the next write, so onWrite = nullptr belongs beside the resets of onRead, onLock and onClose.

For standard error I call Lumo::writeToStandardError directly instead of going through a trace point. The promise about errno is made for that function, whereas a trace point does other work around it. The helper sets errno to EBADF just before the call and reads it just after, before the captured output is fetched, because the capturing itself may change errno. The check sits in the helper, so it holds for the refused, the lost and the complete line alike.

A fixed line also lets me compare the entire output with what appendTraceLine makes of it, which is how the header defines the text. With thread 4711 and the time 1769860800123456789, the line has 76 characters including its newline. With mostAtOnce at 7, that takes eleven writes, ten of 7 bytes and one of 6.

Now take the descriptor that is not ready. Under the present lines, the first call with mostAtOnce at 7 can only take 7 bytes, or 0 if it is idle, and there is no way to answer EAGAIN. Under the new lines, the first call returns -1 with EAGAIN, the second takes 7 bytes, the third is refused again, and so on, so the eleven pieces should come with eleven refusals. I assert only that there is more than one refusal, because the exact number depends on how the library divides its writes, which is not what the test is about.

For the lost line, every write fails with ENOSPC. The output must be empty, errno must still be EBADF, and the hook must have been asked at least once, since otherwise an empty output could mean that write was never called. After the hook is cleared, the same line must come out whole, which shows that one failure does not silence those that follow.

There is one more consequence for points with both sinks. Twine::trace writes the ring record before it makes the text line, so a full standard error must not cost the record. I trace n=1 while writes fail and n=2 afterwards. Standard error then holds only the second line, while the ring holds both. The hook is set after ringIsOn, so it cannot interfere with the making of the trace file.

For the snapshot I let zero, one or three pieces of at most 100 bytes through before the disk is full. With three, 300 bytes are taken and the fourth write returns -1 with ENOSPC, so the copy breaks off partway. The exception must carry ENOSPC in each case. The next snapshot to the same path must succeed and read like the live file, which also covers whatever a failed attempt leaves under that name. I make no claim about whether a partial file stays there, as the header does not say.

The test for a failing close contains a try and catch block that the new snapshot test would have to repeat. I move it into a fixture method that returns the error number, or 0 for a snapshot that is made. The close test still expects EDQUOT, and it gains a check that the next snapshot succeeds once close behaves again.

I leave interrupted writes out. The headers promise nothing about EINTR for either writer, although both probably retry, and a test should not turn my guess into a requirement. If that promise is ever written down, the hook can already produce the case. What still has to be checked is that the snapshot and the text trace both write through write itself, which the existing tests with mostAtOnce already take for granted.

@@ -71,8 +71,12 @@
 
 // How much is written at once at most, and how many writes before take nothing.
 std::size_t mostAtOnce = ~std::size_t{0};
-// Each idle write returns 0 and is used up; mostAtOnce cuts every other write short.
+// Each idle write returns 0 and is used up; mostAtOnce cuts short every other one that is made.
 int idleWrites = 0;
+
+// Asked before a write, ahead of the two above; a result stands for that of the write, which is
+// then not made.
+std::function<std::optional<ssize_t>(int file, const void* bytes, std::size_t size)> onWrite;
 
 // Goes to the syscall directly, so it bypasses the clock_gettime replacement: it neither counts in
 // clockReads nor is stopped, delayed or shifted.
@@ -184,10 +188,14 @@
   return ::syscall(SYS_pread64, file, bytes, size, offset);
 }
 
-// The first idleWrites calls write nothing and return 0. Every other write is cut to mostAtOnce
-// bytes, so callers must loop. With mostAtOnce 7, a 30-byte line takes five writes: 7, 7, 7, 7 and
-// 2.
+// onWrite may answer in the place of a write, which then uses up no idle one. Of those that it lets
+// through, the first idleWrites calls write nothing and return 0. Every other write is cut to
+// mostAtOnce bytes, so callers must loop. With mostAtOnce 7, a 30-byte line takes five writes: 7,
+// 7, 7, 7 and 2.
 extern "C" ssize_t write(int file, const void* bytes, std::size_t size) {
+  if (onWrite) {
+    if (const auto result = onWrite(file, bytes, size)) return *result;
+  }
   if (idleWrites > 0) {
     --idleWrites;
     return 0;
@@ -204,6 +212,7 @@
   ~TraceOnThePlatform() override {
     onRead = nullptr;
     onLock = nullptr;
+    onWrite = nullptr;
     onClose = nullptr;
     mostAtOnce = ~std::size_t{0};
     idleWrites = 0;
@@ -218,6 +227,48 @@
     Skein::RecordClock clock;
     for (const U64 end = kernelNs() + 50'000'000; clock.now() < end;) {
     }
+  }
+
+  // For onWrite: the disk is full.
+  static std::optional<ssize_t> nothingFits(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+  }
+
+  static constexpr Lumo::TraceLine sampleLine{.facility = "Sample",
+                                              .level = 5,
+                                              .file = "Sample.lumo",
+                                              .line = 77,
+                                              .function = "work",
+                                              .text = "Nothing to do",
+                                              .timeNs = 1769860800123456789ULL,
+                                              .thread = 4711};
+
+  static std::string wholeSampleLine() {
+    std::string whole;
+    Lumo::appendTraceLine(whole, sampleLine);
+    return whole;
+  }
+
+  // What standard error gets of the sample line; errno must stay as it was in any case.
+  static std::string writtenOfSampleLine() {
+    testing::internal::CaptureStderr();
+    errno = EBADF;  // of an earlier call
+    Lumo::writeToStandardError(sampleLine);
+    const int left = errno;
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(left, EBADF);
+    return written;
+  }
+
+  // The error number that a snapshot throws with, or 0 for one that is made.
+  int errorOfSnapshot() {
+    try {
+      Skein::snapshot(*skein->traceFile(), folder.file("frozen"));
+    } catch (const Lumo::ErrnoException& raised) {
+      return raised.errnoValue();
+    }
+    return 0;
   }
 
   // While writers go round the ring between its first block and its second one.
@@ -306,6 +357,51 @@
   Lumo::traceSinkIs(&recorder);
   // Only the tail is compared, because the start of the line varies from run to run.
   EXPECT_TRUE(written.ends_with(" Sample/5 Sample.lumo:77 work: Nothing to do\n")) << written;
+}
+
+TEST_F(TraceOnThePlatform, ALineWaitsWhileStandardErrorIsNotReady) {
+  mostAtOnce = 7;
+  bool refused = false;
+  int refusals = 0;
+  // Writes alternate: one is refused, and the next one takes up to 7 bytes.
+  onWrite = [&](int, const void*, std::size_t) -> std::optional<ssize_t> {
+    refused = !refused;
+    if (!refused) return std::nullopt;
+    ++refusals;
+    errno = EAGAIN;
+    return -1;
+  };
+  EXPECT_EQ(writtenOfSampleLine(), wholeSampleLine());
+  EXPECT_GT(refusals, 1);
+}
+
+TEST_F(TraceOnThePlatform, ALineIsLostWhereStandardErrorTakesNoMore) {
+  int asked = 0;
+  onWrite = [&](int file, const void* bytes, std::size_t size) {
+    ++asked;
+    return nothingFits(file, bytes, size);
+  };
+  EXPECT_EQ(writtenOfSampleLine(), "");
+  EXPECT_GT(asked, 0);
+  // Only that line is lost: the next one is whole.
+  onWrite = nullptr;
+  EXPECT_EQ(writtenOfSampleLine(), wholeSampleLine());
+}
+
+TEST_F(TraceOnThePlatform, ARecordStaysWhereItsLineIsLost) {
+  ringIsOn();
+  textIsOn();
+  Lumo::traceSinkIs(nullptr);
+  testing::internal::CaptureStderr();
+  onWrite = nothingFits;
+  EXPECT_NO_THROW(Twine::trace<Sample::numbered>(1));
+  onWrite = nullptr;
+  Twine::trace<Sample::numbered>(2);
+  const std::string written = testing::internal::GetCapturedStderr();
+  Lumo::traceSinkIs(&recorder);
+  EXPECT_EQ(written.find("n=1"), std::string::npos) << written;
+  EXPECT_TRUE(written.ends_with(" Sample/3 Sample.lumo:7 count: n=2\n")) << written;
+  EXPECT_EQ(textsIn(path), (std::vector<std::string>{"n=1", "n=2"}));
 }
 
 // For a process that has read no clock for records yet: whether each of their times is the
@@ -427,6 +523,27 @@
   Skein::snapshot(*skein->traceFile(), folder.file("frozen"));
   EXPECT_EQ(textsIn(folder.file("frozen")), textsIn(path));
   EXPECT_EQ(std::filesystem::file_size(folder.file("frozen")), std::filesystem::file_size(path));
+}
+
+TEST_F(TraceOnThePlatform, ASnapshotThatFindsNoSpaceSaysSo) {
+  ringIsOn({.size = 16 * 1024});
+  for (int i = 0; i < 100; ++i) Twine::trace<Sample::numbered>(i);
+  mostAtOnce = 100;
+  // The disk is full from the start, or after so many pieces of the copy.
+  for (const int pieces : {0, 1, 3}) {
+    int written = 0;
+    onWrite = [&](int file, const void* bytes, std::size_t size) -> std::optional<ssize_t> {
+      if (written == pieces) return nothingFits(file, bytes, size);
+      ++written;
+      return std::nullopt;
+    };
+    EXPECT_EQ(errorOfSnapshot(), ENOSPC) << pieces;
+    EXPECT_EQ(written, pieces);
+    // With space again, the next one is whole, whatever the failed one has left.
+    onWrite = nullptr;
+    EXPECT_EQ(errorOfSnapshot(), 0) << pieces;
+    EXPECT_EQ(textsIn(folder.file("frozen")), textsIn(path));
+  }
 }
 
 TEST_F(TraceOnThePlatform, NothingBehindTheEndOfACutFileIsAskedFor) {
@@ -634,19 +751,14 @@
 
 TEST_F(TraceOnThePlatform, ASnapshotWhoseFileFailsToCloseSaysSo) {
   ringIsOn();
-  int error = 0;
   // The file is really closed, but close reports EDQUOT; the snapshot must throw with that errno.
   onClose = [] {
     errno = EDQUOT;
     return -1;
   };
-  try {
-    Skein::snapshot(*skein->traceFile(), folder.file("frozen"));
-  } catch (const Lumo::ErrnoException& raised) {
-    error = raised.errnoValue();
-  }
+  EXPECT_EQ(errorOfSnapshot(), EDQUOT);
   onClose = nullptr;
-  EXPECT_EQ(error, EDQUOT);
+  EXPECT_EQ(errorOfSnapshot(), 0);
 }
 
 TEST_F(TraceOnThePlatform, ClearingUpDoesNotHideWhyAFileCannotBeMade) {
